Someone running a pre-release such as "1.5-beta" is not told when the final "1.5" comes out, because the two count as the same version. The update check should report the final release as newer, so that testers do not stay on unfinished builds.

The verdict of isNewer() is just comparison > 0, and comparison is the result of QVersionNumber's compare(). A QVersionNumber holds only numeric segments, so a suffix such as "-beta" plays no part in it. With published "1.5" and own "1.5-beta", both sides are 1.5, comparison is 0 and the function returns false. The application's own version is "1.4" today, so the gap only matters once a pre-release is shipped, but from then on its users would miss exactly the release they are waiting for.

The numbers should keep deciding whenever they differ, so I return comparison > 0 early for any nonzero comparison. Only on a tie do I look at the texts: published is newer when own is a pre-release and published is not. Parsing the suffix further, to rank "beta" against "rc", would need a naming scheme that nothing here defines. Two pre-releases with the same number therefore still give false, as they do now.

To recognise a pre-release I look for a hyphen, but only in the part before any plus sign. This follows the semantic versioning convention, where text after a plus sign merely describes the build. "1.5-beta" therefore counts as a pre-release, while "1.5+linux-64" does not, even though it contains a hyphen. The check needs nothing beyond QString, so a small helper local to this source file is enough and the signature of isNewer() stays as it is.

A test should pin down that "1.5" against "1.5-beta" changes from false to true, and that "1.5-beta" against "1.5" stays false, so nobody on a final release is offered its beta. "1.4" against "1.5-beta" must also stay false, because comparison is negative there. The existing test passes "1.4" as own; that has no hyphen, so a tie still gives false and its results do not move.

@@ -18,6 +18,16 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// Whether the text names a pre-release in the form "1.5-beta", with a hyphen after the number.
+// What follows a plus sign only describes the build, so a hyphen there does not count.
+bool isPreRelease(const QString &version) {
+    return version.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('-'));
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -47,7 +57,11 @@
     qDebug() << "compare" << comparison;
     // compare() is positive only when published is greater: "1.5" against "1.4" is newer, "1.3" is
     // not.
-    return comparison > 0;
+    if (comparison != 0)
+        return comparison > 0;
+    // The numbers leave out any suffix, so "1.5" and "1.5-beta" are equal up to here. The final
+    // release is an update for its own pre-release, never the other way round.
+    return isPreRelease(own) && !isPreRelease(published);
 }
 
 void UpdateChecker::takeResult() {
